Some checks on the output of `kestrel validate` accept wrong numbers. The checks on the closing counts look only at how the output ends, so a run that reports 15 passed satisfies a test that wants 5 passed. Likewise, the check for seed 5 is satisfied by seed 50. These tests exist to pin the numbers a user reads, so a miscount or a wrong seed can slip through. Please make the closing counts and the seed compare as whole numbers, and cover the stricter comparison itself with a test, including numbers that must be refused.

The three tests that check the closing line of a validate run all use `EndsWith` with the counts as text, for example `EndsWith("5 passed, 0 failed, 0 skipped\n")`. That fixes the right-hand side of the line, but nothing bounds the first number on its left. The failed and skipped counts are safe because ", " stands before each of them. The number of passes is the only one of the three that can have extra digits in front without the check noticing.

The seed check has the same weakness on the other side. `HasSubstr("seed 5")` is bounded on the left by the word itself, but whatever follows the 5 is ignored. Output that says "seed 50" or "seed 512" contains that text and passes, although the command line asks for seed 5.

Concretely, take output ending in "15 passed, 0 failed, 0 skipped\n". Under the present check for the `^library\\.` run it is accepted, because the string does end with "5 passed, 0 failed, 0 skipped\n". The exit code does not help, since a run with fifteen passes and no failure would presumably exit with 0 as well. So if the filter let through ten tests too many, this test could stay green, and the filter is part of what it exercises.

The case of the file that is no library is the most telling one. It expects "0 passed, 1 failed, 14 skipped\n", and "10 passed, 1 failed, 14 skipped\n" ends with exactly that text. Ten passes reported for something that cannot be loaded would be plainly wrong, yet the lines about `library.loads` and `processing.any_input` could still be present and the exit code could still be 1. The check for ten passes in the `--only-failed` run has the same hole for 110 or 210, though such totals are less likely.

The simplest repair would be to put a newline in front of the expected text, so that the counts must start their line. I don't want to do that, because none of the present checks establishes what stands directly before the first number. If the tool prints a label or a space there, a leading newline would fail a correct program. What I need is weaker and certain: the character before the number, if there is one, must not be a digit. A regular expression could say this too, but the syntax that gtest's own regex matchers accept depends on the platform, so plain string code is the safer choice.

I therefore write two small gmock matchers. `ClosesWithCounts` takes the three numbers, builds the same text as today and runs `EndsWith` on it first, so it can only be stricter than the present check. Then it looks at the character before the match and refuses a digit. `NamesSeed` looks for "seed " and the number, and accepts an occurrence only if no digit follows. Matchers keep the `EXPECT_THAT` form, and a failure still prints the whole output. For the digit case, `ClosesWithCounts` also explains that the number of passes is longer than expected, which would otherwise be easy to overlook.

Some edge cases need care. When the counts are the whole output there is no character before them, so the position must be checked before indexing. The subtraction that gives this position is safe only after `EndsWith` has succeeded, which is why that check returns early. For the seed, the first occurrence may be a longer number while a later one is right, so the search goes on instead of judging only the first. A seed at the very end of the text has nothing after it and counts as whole.

A correct tool never prints the wrong numbers, so running it cannot show that the matchers refuse them. I add one test that feeds them made-up text. Text with seed 5 and 5 passes is accepted by both. Text with seed 50 and 15 passes is refused for 5 in both places, while `ClosesWithCounts(15, 0, 0)` accepts it, which shows that the refusal comes from the number and not from the format. A text naming seed 50 and then seed 5 pins the continued search.

The expected numbers themselves stay as they are: 5, 10 and 0 passes, with the same failed and skipped counts. The checks should hold for the program as it stands, because the counts already describe the intended results. The matchers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of leaning on what `tool_runner.h` brings in.

@@ -2,6 +2,9 @@
 // code, and mistakes on the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kestrel/tool_runner.h"
 
@@ -10,6 +13,49 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The output ends with exactly these counts. EndsWith alone would take "15 passed" for "5 passed",
+// as nothing bounds the first number on its left.
+MATCHER_P3(ClosesWithCounts, passed, failed, skipped, "") {
+  const std::string counts = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+                             std::to_string(skipped) + " skipped\n";
+  if (!::testing::ExplainMatchResult(EndsWith(counts), arg, result_listener)) {
+    return false;
+  }
+  const std::size_t start = arg.size() - counts.size();
+  if (start > 0 && IsDigit(arg[start - 1])) {
+    *result_listener << "where the number of passes has more digits than " << passed;
+    return false;
+  }
+  return true;
+}
+
+// The output names this seed, and not only a longer number that begins with the same digits.
+MATCHER_P(NamesSeed, seed, "") {
+  const std::string text = "seed " + std::to_string(seed);
+  for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == arg.size() || !IsDigit(arg[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A correct tool never prints the wrong numbers, so the matchers are tried on made-up text.
+TEST(ValidateCommand, NumbersInTheOutputAreComparedWhole) {
+  const std::string right = "seed 5\n5 passed, 0 failed, 0 skipped\n";
+  EXPECT_THAT(right, NamesSeed(5));
+  EXPECT_THAT(right, ClosesWithCounts(5, 0, 0));
+  const std::string longer = "seed 50\n15 passed, 0 failed, 0 skipped\n";
+  EXPECT_THAT(longer, ::testing::Not(NamesSeed(5)));
+  EXPECT_THAT(longer, ::testing::Not(ClosesWithCounts(5, 0, 0)));
+  EXPECT_THAT(longer, ClosesWithCounts(15, 0, 0));
+  const std::string both = "seed 50, seed 5";
+  EXPECT_THAT(both, NamesSeed(5));
+}
 
 // Listing needs no library argument. Four names from different groups are looked for, not the full
 // text, so tests can be added without a change here.
@@ -27,8 +73,8 @@
   // change when that group grows.
   const ToolRun run = RunTool({"validate", "stage_envelope", "--filter", "^library\\.", "--seed", "5"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("seed 5"));
-  EXPECT_THAT(run.out, EndsWith("5 passed, 0 failed, 0 skipped\n"));
+  EXPECT_THAT(run.out, NamesSeed(5));
+  EXPECT_THAT(run.out, ClosesWithCounts(5, 0, 0));
 }
 
 TEST(ValidateCommand, JsonFileHoldsEveryResultAndOnlyFailedPrintsNoPasses) {
@@ -39,7 +85,7 @@
   // The spaces matter: the closing "10 passed" contains "pass" too, but without two spaces after
   // it. The option affects the printed text alone, as the passes must still be in the JSON file.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("  pass  ")));
-  EXPECT_THAT(run.out, EndsWith("10 passed, 0 failed, 0 skipped\n"));
+  EXPECT_THAT(run.out, ClosesWithCounts(10, 0, 0));
   const std::string results = ReadFile(json);
   EXPECT_THAT(results, HasSubstr("\"test\": \"library.exports\", \"status\": \"pass\""));
   EXPECT_THAT(results, HasSubstr("\"test\": \"description.list_texts\", \"status\": \"pass\""));
@@ -55,7 +101,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("FAIL  library.loads"));
   EXPECT_THAT(run.out, HasSubstr("skip  processing.any_input: the library does not load"));
-  EXPECT_THAT(run.out, EndsWith("0 passed, 1 failed, 14 skipped\n"));
+  EXPECT_THAT(run.out, ClosesWithCounts(0, 1, 14));
 }
 
 TEST(ValidateCommand, CommandLineMistakesExitTwoWithAMessage) {
